`intersectInto`, `unionInto` and `extractSelector` write their outcome to a separate `result` complex, and today that complex cannot safely be one of the operands. If the second operand of an intersection or a union is passed as `result`, the discrete part of the outcome is just a copy of the first operand. If a complex is passed as its own `result` to `extractSelector`, the selector it should keep is lost. Neither case is signalled. For complexes on the same layout, please let `result` be an operand and give the same outcome as a separate complex does.

All three methods treat `result` as storage that has nothing to do with the operands. Nothing in their signatures says so, and `intersectInto` and `unionInto` do work when `result` is the complex they are called on, provided that assigning a bit vector to itself is harmless. A caller who wants the outcome in the other operand gets a wrong complex without any sign of it. I want `result` to be allowed to be an operand in every one of these methods.

The cause in the intersection is the order of two statements. `result.bits_ = bits_` runs first and `result.bits_ &= other.bits_` second. When `result` is `other`, the assignment has already replaced the second operand's bits, so the AND combines the first operand's bits with themselves. `unionInto` has the same shape with `|=` and fails in the same way.

Take one discrete attribute with three values in bits 0 to 2 and the unknown bit at 3. The first operand admits values 0 and 1, which is 0b0011, and the second admits values 1 and 2, which is 0b0110. With the second operand as `result`, the present intersection stores 0b0011 and then ANDs it with itself, so it ends at 0b0011, although the shared value alone is 0b0010. The union also ends at 0b0011, where 0b0111 is right. With the new code, the second operand's own bits are combined with the first operand's, and the outcomes are 0b0010 and 0b0111.

The numeric part does not have this problem. Each step of the loop calls `intersect` or `hull`, which return a new `Range`, and only then stores it at the same index. For [1, 5] and [3, 8] the intersection stores [3, 5], whichever operand holds the result. This makes the present outcome worse than a plain failure, because the ranges are properly intersected while the bits are only a copy of one operand. I leave both loops alone, including the order of the operands in `hull`, because `hull` treats an unknown second operand specially and is therefore not symmetric.

`extractSelector` breaks when `result` is the complex itself. `setAll` and `setAllFull` first make every attribute unconstrained, and the selector is then read from the storage that has just been overwritten. With the block 0b0011 from above, `setAll` makes it 0b1111, and `copyRange` copies those bits onto themselves. A range [1, 3] becomes the full range in the same way. The method still returns true, so the caller believes that it holds the extracted selector when the complex constrains nothing.

For the two bit combinations I use small local helpers that compare addresses. If `result` is the second operand, the first is combined into it directly, which is correct because AND and OR do not depend on the order of their operands. If `result` is the first operand, the assignment is skipped, so the code no longer relies on self-assignment. In all other cases the same assignment and combination run as today. Star generation calls `intersectInto` with a result of its own, so I want that path to cost no more than two pointer comparisons.

The obvious alternative is to build the outcome in a temporary `BitVector` and assign it at the end. That is shorter, but it would allocate on every call for vectors longer than one word, even when no operand is reused. Forwarding to `intersectWith` does not fit either. It changes the complex it is called on, while `intersectInto` is const, and the in-place range intersection turns an inverted range into the empty one, which `Range::intersect` does not always do. A shared address should not change the outcome in that way.

For `extractSelector`, a numeric selector needs only one `Range` held before `setAllFull` runs. The discrete case needs the old block after `setAll`, so its helper copies the bit vector, but only when source and result are the same object. I considered setting the bits before and after the block instead, but `setAll` also sets the spare bits of the last byte, and equality compares whole bytes. Range-wise setting would leave an extracted complex unequal to one written to a separate result. The copied block still runs through `lastBit`, so the unknown bit is kept as it is now.

Some conditions stay as they are. The check for an emptied selector has to look at the operands before they are combined, and the description at the top of the file says that intersection does this. `setSelectorPositions` still runs on `result` first, so a reused operand should already have the size of the shared layout; otherwise its added bits would come out set before they are combined. I therefore promise the behaviour only for complexes on the same layout, and I state in that description that `result` may be an operand.

Tests should run each operation once with a separate result and once with each operand as `result`, then compare the complexes and the return values. The layout should mix a discrete and a numeric attribute. A union with an unknown range would pin down the order in `hull`. For `extractSelector`, one discrete and one numeric selector should be extracted in place, with the unknown bit clear in the discrete case. A block that crosses a 64-bit word would also cover longer vectors.

@@ -6,7 +6,9 @@
  * Intersection asks intersectionEmptiesSelector about the two operands before combining them,
  * because the combined bits alone cannot show that an attribute constrained by both lost every
  * value. A layout has to be attached with setSelectorPositions before the per-attribute lookups
- * find anything.
+ * find anything. The result of intersectInto, unionInto and extractSelector may be one of the
+ * operands, given that they share a layout: what is still needed of an operand is read or held
+ * apart before it is overwritten.
  */
 #include "representation/BasicComplex.h"
 
@@ -66,6 +68,41 @@
   // all-set block states no condition that could clash.
   return p.firstBit < p.lastBit && !a.intersectsRange(b, p.firstBit, p.lastBit - 1) &&
          mixedValueBits(a, p) && mixedValueBits(b, p);
+}
+
+// `result` becomes mine AND theirs; it may be either of the two.
+void intersectBitsInto(const BitVector& mine, const BitVector& theirs, BitVector& result) {
+  if (&result == &theirs) {
+    // Assigning `mine` first would overwrite the second operand. AND does not depend on the order.
+    result &= mine;
+    return;
+  }
+  if (&result != &mine) result = mine;
+  result &= theirs;
+}
+
+// `result` becomes mine OR theirs; it may be either of the two.
+void uniteBitsInto(const BitVector& mine, const BitVector& theirs, BitVector& result) {
+  if (&result == &theirs) {
+    result |= mine;
+    return;
+  }
+  if (&result != &mine) result = mine;
+  result |= theirs;
+}
+
+// Sets every bit of `result` outside the block at `p` and gives the block the bits it has in
+// `source`, a vector of the same size that may be `result` itself.
+void keepOnlyBlock(const BitVector& source, const SelectorPosition& p, BitVector& result) {
+  if (&result == &source) {
+    // setAll would overwrite the block before it is copied.
+    const BitVector kept(source);
+    keepOnlyBlock(kept, p, result);
+    return;
+  }
+  result.setAll();
+  // The copy runs through lastBit, so the unknown bit is carried over too.
+  result.copyRange(source, p.firstBit, p.lastBit);
 }
 
 }  // namespace
@@ -132,8 +169,9 @@
   // Attaching the layout resizes result to the layout's counts before the bits and the ranges are
   // written.
   result.setSelectorPositions(selector_positions_);
-  result.bits_ = bits_;
-  result.bits_ &= other.bits_;
+  // result may be this complex or other. The loop is safe as well: it computes each range from both
+  // operands before it stores it.
+  intersectBitsInto(bits_, other.bits_, result.bits_);
   for (size_t i = 0; i < ranges_.size(); ++i) {
     result.ranges_[i] = ranges_[i].intersect(other.ranges_[i]);
   }
@@ -181,8 +219,8 @@
 
 bool BasicComplex::unionInto(const BasicComplex& other, BasicComplex& result) const {
   result.setSelectorPositions(selector_positions_);
-  result.bits_ = bits_;
-  result.bits_ |= other.bits_;
+  // As in intersectInto, result may be this complex or other.
+  uniteBitsInto(bits_, other.bits_, result.bits_);
   // Each range becomes the hull of the pair, so the values between two disjoint ranges are
   // admitted as well.
   for (size_t i = 0; i < ranges_.size(); ++i) result.ranges_[i] = ranges_[i].hull(other.ranges_[i]);
@@ -287,13 +325,15 @@
   const SelectorPosition& p = *findPosition(attr);
   result.setSelectorPositions(selector_positions_);
   // Every other attribute of result is made unconstrained: all bits set and every range full.
-  result.bits_.setAll();
-  result.ranges_.setAllFull();
   if (p.isContinuous) {
-    result.ranges_[p.rangeIndex] = ranges_[p.rangeIndex];
+    // Held apart, because setAllFull overwrites it when result is this complex.
+    const Range kept = ranges_[p.rangeIndex];
+    result.bits_.setAll();
+    result.ranges_.setAllFull();
+    result.ranges_[p.rangeIndex] = kept;
   } else {
-    // The copy runs through lastBit, so the unknown bit is carried over too.
-    result.bits_.copyRange(bits_, p.firstBit, p.lastBit);
+    result.ranges_.setAllFull();
+    keepOnlyBlock(bits_, p, result.bits_);
   }
   return true;
 }
